The scripted discovery in the transporter tests can add cable arrivals and removals, but it cannot answer a subscription, a mount or an exclusive open with an error. Recovery from such errors therefore goes unchecked there. We want tests showing that a transporter whose first subscription failed picks up the cable once `ensureRegistered` succeeds, and does not subscribe a second time. We also want tests showing that a device refused for lack of permission can be opened on a later try, and that a failed remount blocks neither that open nor the close. These are faults a user can recover from without restarting.

`ScriptedDiscovery` wraps another discovery, and a test can use it to inject events or to run `onMount` just before a mount. What it cannot do is answer with an error of its own. `watch` goes straight to building its pump, `mount` runs the hook and then returns whatever `inner_->mount(d)` returns, and `openExclusive` is a plain forward. A test that needs one of these three calls to fail has to find a way to make the inner discovery fail.

That matters because the discovery contract names errors for each of these calls. A failed `watch` means that no callback will run, `openExclusive` may answer `EACCES` for missing permission, and a failed `mount` is something the caller only logs. The emulated cable has switches for a busy device and for a refused unmount, but its interface offers none for a failed subscription, a denied permission or a failed mount. The wrapper is therefore the natural place to produce them.

The subscription case is the most interesting one. The transporter declares `ensureRegistered` for exactly this situation: it subscribes when an earlier try failed and does nothing when a subscription exists. A regression there would leave a program unable to notice its cable until it is restarted, and nothing in the normal path would reveal it, because there the first `watch` succeeds.

I give the wrapper three optional errors, `watchError`, `mountError` and `openError`. While one is set, the matching call returns it and leaves the inner discovery alone; resetting it restores the forwarding. I prefer a persistent value to a one-shot counter, because a test can then keep a fault in force over several tries and end it at a visible line. A counter would also tie the test to the number of calls the transporter makes for one try, which is its own business.

Another way would be to add fault switches to the emulated cable. That would enlarge a model whose job is the chip, and these errors belong to the host side. A second wrapper class that only fails would also work, but it would repeat all the forwarding methods. `ScriptedDiscovery` already stands between the transporter and the cable, so a few members are enough.

The position of each check matters. In `watch` the error is returned before the pump is made, so a refused subscription starts no delivery thread and leaves `sink_` untouched. In `mount` it comes after `onMount`, so the hook still sees the moment a mount is requested, even when the request is then refused. With no error set, `watch`, `mount` and `openExclusive` go on to the same calls as today, and the tests that use the wrapper without these members see no difference.

Two counters go with the errors. `watchCalls` is needed because a second subscription would be invisible through `isRegistered`, which would be true either way. `mountCalls` is needed because an unmounted volume alone does not tell a refused remount from one that was never requested. I keep both in the wrapper instead of in a lambda that captures test locals, since the transporter belongs to the fixture and outlives the test body.

For the first example I take a plugged cable and a subscription that should fail with `EBUSY`. Under the present lines there is nowhere to put that error: `watch` reaches the inner discovery, and the transporter probably finds its cable during construction. Under the new lines `watch` returns the `EBUSY` error, and the test expects `isRegistered()` and `isDevicePresent()` to be false. A call to `ensureRegistered` with the error still set must leave `isRegistered()` false. After the reset, the next call must make both true.

That test then calls `ensureRegistered` once more and compares `watchCalls` before and after, which pins the promise that nothing happens when a subscription exists. It finishes by opening the device and unplugging the cable. The snapshot alone could make the device present, so only the unplug notice proves that the late subscription also delivers events.

For the second example I set `openError` to `EACCES`. Today `openExclusive` would forward and the open would go through. With the new member `Initialize` must return false, no notification may be posted, and `mounted(0)` must be true again, because the volume was taken away for an open that failed. I do not check the log text here: the contract fixes the outcome for this error, not the wording.

The same test then sets `mountError` to `EIO` and tries again. Now `mountCalls` must be above zero while `mounted(0)` is false, so the remount was requested and refused. Next I reset `openError` alone and expect `Initialize` to succeed. It starts from a volume that is already unmounted, which the contract counts as a successful unmount. Finally `UnInitialize` runs with the mount still refused, and it must give up the channel all the same. I check `mountCalls` with a greater-than comparison, since the contract does not say how many requests one failure may cause.

The errno names call for `<cerrno>`, which I include directly instead of relying on another header to bring it in. Waiting for the unplug notice uses `notes.waitFor`, because the removal arrives on another thread that the fake clock does not drive. All of this stays within the test code, so what remains to check is that the transporter really behaves as its own header and the discovery contract state.

@@ -2,6 +2,8 @@
 // shut-down, discovery, and the packet engine's turns driven by hand on a fake clock.
 
 #include <gmock/gmock.h>
+
+#include <cerrno>
 
 #include "link/transporter_fixture.hpp"
 #include "platform/scsi/event_pump.hpp"
@@ -332,7 +334,8 @@
     }
 }
 
-// Wraps a discovery and lets the test add arrivals and removals of other cables.
+// Wraps a discovery and lets the test add arrivals and removals of other cables, or answer a
+// subscription, a mount or an exclusive open with an error.
 class ScriptedDiscovery final : public plat::DeviceDiscovery {
 public:
     explicit ScriptedDiscovery(std::shared_ptr<plat::DeviceDiscovery> inner) : inner_(std::move(inner)) {}
@@ -343,6 +346,8 @@
     // and those from inject enter through the same sink, so the transporter cannot tell them
     // apart.
     plat::Result<plat::CableWatch> watch(const plat::CableMatch& m, Callback cb) override {
+        ++watchCalls;
+        if (watchError) return *watchError;
         auto pump = std::make_unique<plat::CableEventPump>(cb);
         sink_ = pump->sink();
         auto w = inner_->watch(m, [this](const plat::CableEvent& e) { sink_.push(e); });
@@ -377,15 +382,25 @@
         // The hook runs before the inner mount, so a test sees the state of the device at the
         // moment the mount is asked for.
         if (onMount) onMount();
+        ++mountCalls;
+        if (mountError) return *mountError;
         return inner_->mount(d);
     }
     plat::Result<std::unique_ptr<plat::ScsiChannel>> openExclusive(const plat::CableDevice& d) override {
+        if (openError) return *openError;
         return inner_->openExclusive(d);
     }
-    // Call this after a transporter has been built on this discovery: watch is what connects the
-    // sink to a callback.
+    // Call this after a transporter has been built on this discovery: a watch that succeeds is what
+    // connects the sink to a callback.
     void inject(plat::CableEvent e) { sink_.push(std::move(e)); }
     std::function<void()> onMount;
+    // While one of these is set, its call returns the error and does not reach the inner discovery.
+    std::optional<plat::Error> watchError;
+    std::optional<plat::Error> mountError;
+    std::optional<plat::Error> openError;
+    // Calls made so far, the refused ones included.
+    int watchCalls = 0;
+    int mountCalls = 0;
 
 private:
     std::shared_ptr<plat::DeviceDiscovery> inner_;
@@ -459,6 +474,61 @@
     for (int i = 0; i < 2000 && !t->isDevicePresent(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(t->isDevicePresent());
     EXPECT_TRUE(t->Initialize());
+}
+
+// A transporter whose first subscription failed does not know of its cable. ensureRegistered makes
+// up for it once the discovery answers, and leaves an existing subscription alone.
+TEST_F(TransporterTest, EnsureRegisteredSubscribesAfterAFailedWatch) {
+    makeCable();
+    auto scripted = std::make_shared<ScriptedDiscovery>(discovery);
+    scripted->watchError = plat::Error{EBUSY, "no free end"};
+    makeTransporter(infoPlist(), scripted);
+    EXPECT_FALSE(t->isRegistered());
+    EXPECT_FALSE(t->isDevicePresent());
+    t->ensureRegistered();  // still refused
+    EXPECT_FALSE(t->isRegistered());
+
+    scripted->watchError.reset();
+    t->ensureRegistered();
+    EXPECT_TRUE(t->isRegistered());
+    ASSERT_TRUE(t->isDevicePresent());
+    const int calls = scripted->watchCalls;
+    t->ensureRegistered();
+    EXPECT_EQ(scripted->watchCalls, calls);
+
+    // The late subscription delivers events too, not just the cable found when it began.
+    ASSERT_TRUE(t->Initialize());
+    cable->unplug(0);
+    ASSERT_TRUE(notes.waitFor(Qor_NotifyDeviceUnplug));
+    EXPECT_FALSE(t->isDevicePresent());
+}
+
+// An open refused for lack of permission can be tried again. A remount that fails on the way is no
+// obstacle to the next open, nor to the close after it.
+TEST_F(TransporterTest, ARefusedOpenCanBeTriedAgainEvenWithoutTheRemount) {
+    makeCable();
+    auto scripted = std::make_shared<ScriptedDiscovery>(discovery);
+    makeTransporter(infoPlist(), scripted);
+    scripted->openError = plat::Error{EACCES, "no permission"};
+    EXPECT_FALSE(t->Initialize());
+    EXPECT_FALSE(t->isInitialised());
+    EXPECT_TRUE(cable->mounted(0));
+    EXPECT_TRUE(notes.names().empty());
+
+    // The count tells a refused remount from one that was never asked for.
+    scripted->mountError = plat::Error{EIO, "mount refused"};
+    scripted->mountCalls = 0;
+    EXPECT_FALSE(t->Initialize());
+    EXPECT_GT(scripted->mountCalls, 0);
+    EXPECT_FALSE(cable->mounted(0));
+
+    // The volume is still unmounted here, which counts as a successful unmount.
+    scripted->openError.reset();
+    ASSERT_TRUE(t->Initialize());
+    EXPECT_TRUE(cable->channelOpen(0));
+    t->UnInitialize();
+    EXPECT_FALSE(t->isInitialised());
+    EXPECT_FALSE(cable->channelOpen(0));
 }
 
 TEST_F(TransporterTest, FindAllDevicesCountsTheListAndTheCable) {
